The shell accepts double-quoted words, so that a path with a blank stays one argument, but no test here runs a command with such a path. A regression there would break every installation that keeps its programs or mail in a directory like "MY ARC". Please cover quoted paths for compressing and unpacking, the archivers, the archive listing, output redirection, operator programs, COPY, missing tools, and names full of shell characters. In the file-size-limit test, also make the operator's program cases prove that the operator's program really ran.

SplitCommandLine promises that blanks and tabs between double quotes belong to the word, that the quotes are dropped, and that an unpaired quote runs to the end of the text. Its own comment gives "C:/MY ARC/ZCAT.EXE" as one word. The tests here are where such a line meets real tools and real files, yet their commands are built from Path() joined with single blanks. Nothing at this level would notice if the promise were broken.

The splitter may well have tests of its own, but they could only show that the words come out right. A quoted word still has to survive the later steps: finding the program's directory, choosing a stand-in, deriving an output name, opening the redirection target and passing an argument vector on. Each step could lose the blank in its own way, so I want each kind of command to run once with a blank in its paths and be judged by the files it leaves.

The fixture already has Run for sending a command to the installed shell. I put a small helper, Quoted, next to it, which returns Path(rel) between double quotes. Writing the escaped quotes by hand in every command would make the lines hard to read, and a missing quote would be easy to overlook. Changing Path itself is no option, because it comes from the shared fixture and is also used for host calls, where a quote would become part of the file name.

I prefer new tests beside the existing ones to quoting the commands that are already there. Unquoted paths remain the ordinary case, and replacing them would trade one kind of coverage for another. Separate tests also make a failure easier to read: if only the quoted variant fails, the fault lies in how blanks are handled and not in the tool behind the command.

For COMPRESS and ZCAT I keep the base name 0001.DAT and put the blank into the directory, "out box". COMPRESS has to derive 0001.DXZ inside that directory, so I compare the directory's whole content, and I also check that nothing called "out" appears beside it. ZCAT then gets a quoted program word, "MY ARC/ZCAT.EXE", in a directory that does not exist, so the stand-in must still be chosen by the base name. Its output, "BATCH 01.D", carries a blank in the file name as well.

The limit test needs more than a quoted row. Its script is currently written as "ops/ZCAT", with none of the endings in kProgramEndings, while the command asks for ops/ZCAT.EXE. The shell probably does not accept a file without an ending as the operator's program, and then the row labelled "operator's program, limit" quietly runs the stand-in. Both programs leave 5000 bytes under a limit of 5000, so the size check cannot tell them apart.

I therefore name the script zcat.sh and let it touch a file named "called" in its own directory before it starts gzip. One copy goes into "ops" and one into "my ops", with one row for each, and after the loop both marks must exist. The limit of 5000 does not disturb touch, because the mark is empty. The old row keeps its label, its limit and its expected size, so no check is lost, and it now proves what its label says.

The archivers get a table with the five ways of adding and extracting. The bundle, the packets and the target directory all lie behind a blank, while the packet and bundle names themselves stay short and plain. That matters because an old archive format may restrict the names it stores, and this test is not about that. Each bundle receives two packets in two calls, and both must come out with their contents. The directories are emptied after each row, as a leftover bundle would otherwise spoil the comparison of the next one.

For the netmail listing, the output file is quoted as well as the archive. If the redirection were cut at the blank, the listing would land in a file called "net", so I check that no such file exists. I do not repeat the column arithmetic of the existing test. It is enough that "1.MSG" ends a CR LF line in "net mail/!SCRAP!.VRK", which shows that the right archive was read and that the listing arrived at the right place.

For an operator's program, echo is too weak a witness. With echo, the two arguments a and b print exactly like the single argument "a b". The new scripts therefore use printf '<%s>' "$@", which puts a bracket around every argument. The words a b give <a><b>, while the same text in quotes gives <a b>. The PKZIP script also ends with 3, so its own status has to come back, and the bundle must be absent because the stand-in must not run too.

The argument table also takes two blanks in a row, a tab, a quoted word without any blank, and the unpaired quote. For the text a "b c, the expected result is <a><b c>. An unpaired quote takes in the rest of the line, so a redirection after it would not be recognised. For that reason the redirection stands in front of the arguments in every row, which fits the description of CommandLine::args as the words with the redirection removed. I leave a > sign inside quotes alone, because the header does not say clearly what it means there.

COPY is done in the process and never reaches a child, so it needs its own case. I copy "in box/msg 1.txt" once to a full target name and once into the directory "old mail", the second time with the source typed in capitals. The directory must then hold exactly "MSG 1.TXT" and "copy 1.txt". A missing source still has to return 1, and because that listing is compared last, it also shows that no partial target was left behind.

With the tools hidden, the quoted commands must still give kNotStarted and leave no output. I pair each command with the file it would have made, including a redirected listing and a program in a directory that does not exist. COMPRESS is the most delicate of them, because its input is the only copy of the data, so "out box/0001.DAT" must still read "data" afterwards.

Finally, the test of shell characters uses ${IFS} so that its name holds no real blank. With quotes the name can hold real ones, for example "a; touch pwned | `touch pwned` && $(touch pwned)". That is the more natural form of the danger, since a shell would run it directly. The decompressed file must carry the whole name plus ".D", and "pwned" must not exist in the root, which is made the current directory first. All the expected values follow from the headers and the neighbouring checks, so the program itself should need no change.

@@ -31,6 +31,9 @@
 
   int Run(const std::string& command) { return Use().shell->Run(command); }
 
+  // Path(rel) between double quotes, so that a blank in it does not end the word of the command.
+  std::string Quoted(const std::string& rel) { return "\"" + Path(rel) + "\""; }
+
   // Names of the entries of Root()+rel, sorted.
   std::vector<std::string> Entries(const std::string& rel) {
     std::vector<std::string> names;
@@ -75,6 +78,20 @@
   EXPECT_EQ(ReadFile("out/BATCH01.D"), kNews);
 }
 
+TEST_F(PosixShellTest, CompressAndZcatTakeQuotedPathsWithBlanks) {
+  WriteFile("out box/0001.DAT", kNews);
+  EXPECT_EQ(Run("C:/ARC/COMPRESS " + Quoted("out box/0001.DAT") + " > NUL"), 0);
+  // The derived name belongs in the directory with the blank, not beside it.
+  EXPECT_EQ(Entries("out box"), std::vector<std::string>{"0001.DXZ"});
+  EXPECT_FALSE(Exists("out"));
+
+  // There is no such program directory, so the stand-in is chosen by the base name alone.
+  EXPECT_EQ(Run(Quoted("MY ARC/ZCAT.EXE") + " " + Quoted("out box/0001.DXZ") + " " +
+                Quoted("out box/BATCH 01.D") + " > NUL"),
+            0);
+  EXPECT_EQ(ReadFile("out box/BATCH 01.D"), kNews);
+}
+
 TEST_F(PosixShellTest, ZcatReadsGzipData) {
   WriteFile("in/news.txt", kNews);
   // The name ends in .Z but the content is gzip data, so ZCAT has to cope with both formats under
@@ -93,7 +110,10 @@
   Gzip("in/zeros", "in/BATCH01.Z");
   // Here gzip is a child of the script, so the limit has to reach a grandchild of the test as
   // well.
-  WriteScript("ops/ZCAT", "gzip -dc \"$1\" > \"$2\"\n");
+  // The mark shows that the script ran; the stand-in would leave a file of the same size.
+  const std::string script = "touch \"$(dirname \"$0\")/called\"\ngzip -dc \"$1\" > \"$2\"\n";
+  WriteScript("ops/zcat.sh", script);
+  WriteScript("my ops/zcat.sh", script);
   // The expected size is the smaller of the output and the limit: 5000 of 200000 bytes under a
   // limit of 5000, but all 200000 under a limit of 300000.
   const struct {
@@ -106,6 +126,7 @@
       {"stand-in, limit", "ZCAT.EXE", 5000, 5000},
       {"stand-in, limit above the output", "ZCAT.EXE", 300000, 200000},
       {"operator's program, limit", Path("ops/ZCAT.EXE"), 5000, 5000},
+      {"operator's program behind a blank, limit", Quoted("my ops/ZCAT.EXE"), 5000, 5000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +137,8 @@
     // Removing the output keeps one case from passing on the file of the case before it.
     std::filesystem::remove(Path("in/BATCH01.D"));
   }
+  EXPECT_TRUE(Exists("ops/called"));
+  EXPECT_TRUE(Exists("my ops/called"));
 }
 
 TEST_F(PosixShellTest, BundlesRoundTripThroughEachArchiver) {
@@ -162,6 +185,41 @@
   }
 }
 
+TEST_F(PosixShellTest, BundlesRoundTripThroughDirectoriesWithBlanks) {
+  // The bundle, the packets and the target directory all lie behind a blank. The names inside the
+  // bundle stay plain, because an archive format may restrict them.
+  const struct {
+    const char* add;
+    const char* extract;
+    const char* bundle;
+  } kCases[] = {
+      {"PKZIP -ex ", "PKUNZIP ", "00FA0001.MO0"},
+      {"ARJ a -u -y ", "ARJ e ", "00FA0001.TU1"},
+      {"LHA a /m /o ", "LHA e -n ", "00FA0001.WE2"},
+      {"PAK a /c /st /wm ", "PAK /e ", "00FA0001.TH3"},
+      {"PAK a /c /st /wn ", "ARCE ", "00FA0001.FR4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.add) + c.bundle);
+    WriteFile("to send/VRK00001.PKT", "first packet");
+    WriteFile("to send/VRK00002.PKT", "second packet");
+    MakeDir("out box");
+    MakeDir("un packed");
+    std::string bundle = Quoted(std::string("out box/") + c.bundle);
+    for (const char* packet : {"to send/VRK00001.PKT", "to send/VRK00002.PKT"})
+      EXPECT_EQ(Run(Path("ARC/") + c.add + bundle + " " + Quoted(packet) + " > NUL"), 0);
+    EXPECT_EQ(Entries("out box"), std::vector<std::string>{c.bundle});
+    EXPECT_EQ(Run(Path("ARC/") + c.extract + bundle + " " + Quoted("un packed/") + " > NUL"), 0);
+    EXPECT_EQ(Entries("un packed"), (std::vector<std::string>{"VRK00001.PKT", "VRK00002.PKT"}));
+    EXPECT_EQ(ReadFile("un packed/VRK00001.PKT"), "first packet");
+    EXPECT_EQ(ReadFile("un packed/VRK00002.PKT"), "second packet");
+    // Both directories start afresh for the next archiver.
+    std::error_code error;
+    fs::remove_all(Path("out box"), error);
+    fs::remove_all(Path("un packed"), error);
+  }
+}
+
 // Whoever reads this listing finds names by column, so the test fixes the layout: CR LF line ends,
 // two dashed lines, and names between them from character 47.
 TEST_F(PosixShellTest, NetmailArchiveListingNamesEntriesFromCharacter47) {
@@ -196,6 +254,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1.MSG", "12.MSG"}));
 }
 
+TEST_F(PosixShellTest, ListingOfAQuotedArchiveGoesToAQuotedFile) {
+  WriteFile("net mail/1.MSG", "one");
+  std::string archive = Quoted("net mail/VRK-NETS.ZIP");
+  EXPECT_EQ(Run("PKZIP -a -o " + archive + " " + Quoted("net mail/1.MSG") + " > NUL"), 0);
+  EXPECT_EQ(Run("PKUNZIP -vbn " + archive + " > " + Quoted("net mail/!SCRAP!.VRK")), 0);
+  // The entry's name is the last thing on its line.
+  EXPECT_NE(ReadFile("net mail/!SCRAP!.VRK").find("1.MSG\r\n"), std::string::npos);
+  // A redirection cut at the blank would have made this file.
+  EXPECT_FALSE(Exists("net"));
+}
+
 TEST_F(PosixShellTest, RedirectsOutputToNulOrFile) {
   // The file is Talk.Exe while the commands say TALK and talk.exe, so the lookup must ignore case
   // and supply a left-out extension.
@@ -227,6 +296,40 @@
   EXPECT_FALSE(Exists("b.mo0"));
 }
 
+TEST_F(PosixShellTest, QuotedOperatorProgramInADirectoryWithABlankWins) {
+  // The brackets show where each argument begins and ends, which echo would hide.
+  WriteScript("MY ARC/pkzip.sh", "printf '<%s>' \"$@\" > \"$(dirname \"$0\")/called\"\nexit 3\n");
+  WriteFile("to send/a.pkt", "x");
+  EXPECT_EQ(Run(Quoted("MY ARC/PKZIP") + " -ex " + Quoted("my b.mo0") + " " +
+                Quoted("to send/a.pkt") + " > NUL"),
+            3);
+  EXPECT_EQ(ReadFile("MY ARC/called"),
+            "<-ex><" + Path("my b.mo0") + "><" + Path("to send/a.pkt") + ">");
+  EXPECT_FALSE(Exists("my b.mo0"));
+}
+
+TEST_F(PosixShellTest, QuotedWordsReachTheProgramAsSingleArguments) {
+  WriteScript("MY ARC/Talk.Exe", "printf '<%s>' \"$@\"\n");
+  const struct {
+    const char* words;
+    const char* said;
+  } kCases[] = {
+      {"a b", "<a><b>"},
+      {"\"a b\"", "<a b>"},
+      {"\"a  b\" c", "<a  b><c>"},
+      {"a \"b\tc\"", "<a><b\tc>"},
+      {"\"plain\"", "<plain>"},
+      {"a \"b c", "<a><b c>"},  // an unpaired quote runs to the end of the line
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.words);
+    // The redirection comes first, since the unpaired quote would take it in.
+    EXPECT_EQ(Run(Quoted("MY ARC/TALK") + " > " + Quoted("was said.txt") + " " + c.words), 0);
+    EXPECT_EQ(ReadFile("was said.txt"), c.said);
+  }
+  EXPECT_FALSE(Exists("was"));
+}
+
 TEST_F(PosixShellTest, OnlyTheDosNameWithItsExtensionIsTheOperatorsProgram) {
   const struct {
     const char* fileName;
@@ -281,6 +384,19 @@
   EXPECT_FALSE(Exists("b/none.txt"));
 }
 
+TEST_F(PosixShellTest, CopyTakesQuotedPathsWithBlanks) {
+  WriteFile("in box/msg 1.txt", "text");
+  MakeDir("old mail");
+  std::string target = Quoted("old mail/copy 1.txt");
+  EXPECT_EQ(Run("COPY " + Quoted("in box/msg 1.txt") + " " + target + " > NUL"), 0);
+  EXPECT_EQ(ReadFile("old mail/copy 1.txt"), "text");
+  // With a directory as target, the copy takes the whole name as typed, blank included.
+  EXPECT_EQ(Run("COPY " + Quoted("in box/MSG 1.TXT") + " " + Quoted("old mail") + " > NUL"), 0);
+  EXPECT_EQ(ReadFile("old mail/MSG 1.TXT"), "text");
+  EXPECT_EQ(Run("COPY " + Quoted("in box/no 1.txt") + " " + Quoted("old mail/no 1.txt")), 1);
+  EXPECT_EQ(Entries("old mail"), (std::vector<std::string>{"MSG 1.TXT", "copy 1.txt"}));
+}
+
 // Runs with PATH naming only an empty directory, so no Debian tool can be found.
 class MissingToolsTest : public PosixShellTest {
  protected:
@@ -326,6 +442,28 @@
   // A successful COMPRESS removes its input, so a failed one must leave the data untouched.
   EXPECT_EQ(ReadFile("out/0001.DAT"), "data");
   EXPECT_EQ(Run(""), kNotStarted);
+}
+
+TEST_F(MissingToolsTest, MissingProgramLeavesNoFileAtAQuotedPath) {
+  WriteFile("in box/BATCH01.Z", "data");
+  WriteFile("out box/0001.DAT", "data");
+  std::string batch = Quoted("in box/BATCH01.Z");
+  const struct {
+    std::string command;
+    const char* leftOut;
+  } kCases[] = {
+      {"ZCAT.EXE " + batch + " " + Quoted("in box/BATCH01.D") + " > NUL", "in box/BATCH01.D"},
+      {"COMPRESS " + Quoted("out box/0001.DAT") + " > NUL", "out box/0001.DXZ"},
+      {"PKZIP -ex " + Quoted("out box/b.mo0") + " " + batch + " > NUL", "out box/b.mo0"},
+      {Quoted("MY ARC/NOSUCH") + " " + Quoted("an x") + " > NUL", "an x"},
+      {"PKUNZIP -vbn " + Quoted("in box/A.ZIP") + " > " + Quoted("a list.VRK"), "a list.VRK"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Run(c.command), kNotStarted);
+    EXPECT_FALSE(Exists(c.leftOut));
+  }
+  EXPECT_EQ(ReadFile("out box/0001.DAT"), "data");
 }
 
 // A file name from an inbound batch must stay one argument, never shell text.
@@ -343,5 +481,16 @@
   EXPECT_FALSE(Exists("pwned"));
 }
 
+// Between quotes the name can hold real blanks, so a shell would run its commands as they stand.
+TEST_F(PosixShellTest, ShellCharactersAndBlanksInQuotedNamesStayPlainArguments) {
+  ASSERT_EQ(::chdir(Root().c_str()), 0);
+  std::string name = "a; touch pwned | `touch pwned` && $(touch pwned)";
+  WriteFile("news.txt", kNews);
+  Gzip("news.txt", name);
+  EXPECT_EQ(Run("ZCAT.EXE \"" + name + "\" \"" + name + ".D\" > NUL"), 0);
+  EXPECT_EQ(ReadFile(name + ".D"), kNews);
+  EXPECT_FALSE(Exists("pwned"));
+}
+
 }  // namespace
 }  // namespace vorkel::platform
